The intake benchmark times each side of a figure once, so one slow moment on the machine can decide the result, and nothing shows how far the numbers vary. The ZIP figure may also count the peer loop's time as the intake's. A pass that takes in too few songs still prints a rate and ends with status 0. Each figure should rest on several timed rounds, five unless the first command-line argument gives another number, and print the median, the range and the round count. An incomplete timed pass should end the run with status 1.

Today each figure comes from a single timed pass per side. For the folder, main runs an untimed addFolder and an untimed peerRate, then times one addFolder call and compares it with one more peerRate call. The archive figure follows the same pattern with addFiles. The warm-up deals with a cold page cache, but it does nothing about a scheduler hiccup or background disk activity during the one pass that counts. The printed line also gives no hint that this has happened.

The ZIP figure has a sharper problem. The call to report passes members divided by seconds(start) as one argument and peerRate(folder, 1000) as the next. C++ does not fix the order in which function arguments are evaluated, so a compiler may run the whole peer loop first and only then read the clock for the intake. In that case the intake is charged for the peer's work. The folder figure avoids this, because folderRate is computed in its own statement before report is called.

Some values show the size of the error. Suppose the archive pass takes 0.020 s and the peer loop takes 0.005 s. Evaluated left to right, the intake gets 1000 / 0.020, which is 50 000 entries per second. Evaluated right to left, it gets 1000 / 0.025, which is 40 000. The same binary code under test then appears a fifth slower purely because of how the compiler orders two arguments. I want the clock read in a statement that directly follows the pass.

The third weakness is that a short pass goes unnoticed. The rate uses whatever number of entries the intake returned, and nothing compares that number with the songs that were prepared. If addFiles returns no entries for the archive, the present code prints ours=0 and ratio=0.000 and then returns 0. If addFolder returns none, folderRate is 0 and the seconds line divides zero by zero. A benchmark that measured the wrong work should say so and fail.

The peer has the matching flaw in the other direction. peerRate divides count by the elapsed time even when some files could not be opened, so skipped files make the plain loop look faster than it is. I turn it into peerPass, which returns the number of files it managed to open and read and no longer touches the clock. Both sides then have the same shape: a callable that does the work once and returns how many entries it got through.

With that shape, one function can time either side. timedRate takes the start time, runs the pass, stores the elapsed seconds in a local variable, and only then looks at the count. This removes the argument-order problem for both figures at once. If the count differs from the expected one, it prints which side fell short and by how much, and returns an empty optional instead of a rate.

Above it, measure runs one untimed pass of each side and then the requested number of rounds, with the intake and the peer taking turns. I prefer taking turns to running all intake rounds and then all peer rounds, because a slow spell that lasts longer than one pass then tends to hit both sides and distorts the ratio less. The untimed results are still discarded. A shortfall that persists is caught in the first timed round anyway.

For the summary I choose the median over the mean or the best time. A mean lets one disturbed round pull the figure, which is the very effect I want to be rid of. The best time would hide a side that is regularly slow. I take the element at (size - 1) / 2 of the sorted rates, so with an even number of rounds it is the slower of the two middle ones, not their average. The median is therefore always a rate that was really measured.

That choice matters for the folder_10000_seconds line. It derives the seconds by dividing the entries by the rate, which gives a true elapsed time only if the rate belongs to one pass. Averaging two middle rates would produce a duration that no round had. Since a rate now exists only when all 10000 entries came back, 10000 divided by the median rate is exactly the duration of the median round.

Take three folder rounds of 0.050, 0.080 and 0.051 s. Their rates are 200 000, 125 000 and about 196 078 entries per second. Under the present lines the single timed pass could be the 0.080 s one, and the output would then say 125 000 and 0.080 s. Under the new lines the median is 196 078, the seconds line prints 0.051, and the range runs from 125000 to 200000, so the disturbed round stays visible without deciding the result.

The report line keeps its beginning: the figure name followed by ours, peer and ratio in the same format. The round count and the two ranges come after those fields, so anyone who reads the line from the left finds the same fields in the same places. The ratio is the quotient of the two printed medians, not a median of per-round ratios. A reader can check it from the line itself.

The number of rounds should be adjustable, because a quick look and a careful comparison need different amounts of time. The first argument sets it, and the default is 5. Text that is not a number, a value below 1, or a second argument prints a usage line and returns 1 before any songs are written. Until now such arguments had no effect, so this is a difference for anyone who passes some, but a run without arguments still works.

Repeating the archive pass relies on addFiles being safe to call again on the same path. The present code already calls it twice in a row, and the intake is documented to remove the files an extraction wrote, so more rounds should not leave leftovers that change later passes. I keep both figures on the same Intake object, as now, because building a new one per round would measure something else.

This program is run by hand, so I do not plan an automated test for it. A manual check should cover a run without arguments, which should print rounds=5 for both figures, and a run with the argument 1, where each median equals both ends of its range. An argument of 0 should give the usage line and status 1. Making the archive hold 999 songs for a moment should produce the message that the intake took in 999 of 1000 entries, again with status 1.

@@ -1,7 +1,8 @@
 // Measures the intake: entries per second when adding a folder of 10 000 MIDI files
 // (title read included) and when adding a ZIP archive holding 1 000 songs. The peer is a
-// plain loop that opens each file and reads its first kilobyte. Figures are taken warm
-// (a first pass fills the page cache). Run by hand; never a test.
+// plain loop that opens each file and reads its first kilobyte. Each figure is the median of
+// several timed rounds, taken warm (a first pass fills the page cache). The first argument
+// sets the number of rounds. Run by hand; never a test.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,14 +12,30 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "intake/intake.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One side of a figure: does the work once and returns how many entries it got through.
+using Pass = std::function<std::size_t()>;
+
+constexpr int DefaultRounds = 5;
+
+// Entries per second of each timed round, slowest first.
+struct Rates {
+    std::vector<double> ours;
+    std::vector<double> peer;
+};
 
 // Prints each message the intake reports to standard error. The icon and the last string are
 // ignored.
@@ -47,11 +64,10 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// Opens s0.mid up to s(count-1).mid in turn and reads at most 1024 bytes of each. A file that
-// fails to open is skipped but still counted. The rate is count over elapsed seconds, e.g. 10 000
-// files in 0.05 s give 200 000 per second.
-double peerRate(const QString& folder, int count) {
-    const auto start = Clock::now();
+// Opens s0.mid up to s(count-1).mid in turn and reads at most 1024 bytes of each. Returns how
+// many files could be opened and read.
+std::size_t peerPass(const QString& folder, int count) {
+    std::size_t taken = 0;
     char buffer[1024];
     for (int i = 0; i < count; ++i) {
         const QByteArray path = QFile::encodeName(folder + QStringLiteral("/s%1.mid").arg(i));
@@ -59,22 +75,74 @@
         if (fd >= 0) {
             if (::read(fd, buffer, sizeof buffer) < 0) {
                 std::perror("read");
+            } else {
+                ++taken;
             }
             ::close(fd);
         }
     }
-    return count / seconds(start);
+    return taken;
+}
+
+// Runs `pass` once and returns its entries per second, e.g. 10 000 entries in 0.05 s give
+// 200 000. A pass that does not get through `expected` entries has no rate.
+std::optional<double> timedRate(const char* side, const Pass& pass, std::size_t expected) {
+    const auto start = Clock::now();
+    const std::size_t taken = pass();
+    const double elapsed = seconds(start);
+    if (taken != expected) {
+        std::fprintf(stderr, "%s took in %zu of %zu entries\n", side, taken, expected);
+        return std::nullopt;
+    }
+    return static_cast<double>(taken) / elapsed;
+}
+
+// One untimed warm-up pass of each side, then the timed rounds. The sides take turns, so a slow
+// spell of the machine tends to fall on both. Empty when a timed pass was incomplete.
+std::optional<Rates> measure(const Pass& ours, const Pass& peer, std::size_t expected,
+                             int rounds) {
+    ours();
+    peer();
+    Rates rates;
+    for (int i = 0; i < rounds; ++i) {
+        const auto oursRate = timedRate("intake", ours, expected);
+        const auto peerRate = timedRate("peer", peer, expected);
+        if (!oursRate || !peerRate) {
+            return std::nullopt;
+        }
+        rates.ours.push_back(*oursRate);
+        rates.peer.push_back(*peerRate);
+    }
+    std::sort(rates.ours.begin(), rates.ours.end());
+    std::sort(rates.peer.begin(), rates.peer.end());
+    return rates;
+}
+
+// Always the rate of a real round: of two middle ones, the slower.
+double median(const std::vector<double>& sorted) {
+    return sorted[(sorted.size() - 1) / 2];
 }
 
 // A ratio above 1 means the intake handled more entries per second than the plain loop.
-void report(const char* figure, double ours, double peer) {
-    std::printf("%s: ours=%.0f peer=%.0f ratio=%.3f\n", figure, ours, peer, ours / peer);
+void report(const char* figure, const Rates& rates) {
+    const double ours = median(rates.ours);
+    const double peer = median(rates.peer);
+    std::printf("%s: ours=%.0f peer=%.0f ratio=%.3f", figure, ours, peer, ours / peer);
+    std::printf(" rounds=%zu ours_range=%.0f-%.0f peer_range=%.0f-%.0f\n", rates.ours.size(),
+                rates.ours.front(), rates.ours.back(), rates.peer.front(), rates.peer.back());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    bool ok = true;
+    const int rounds = arguments.size() > 1 ? arguments.at(1).toInt(&ok) : DefaultRounds;
+    if (!ok || rounds < 1 || arguments.size() > 2) {
+        std::fprintf(stderr, "usage: %s [rounds, at least 1]\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir root;
     const QString folder = root.filePath(QStringLiteral("songs"));
     const QString work = root.filePath(QStringLiteral("work")) + u'/';
@@ -96,16 +164,14 @@
     vesk::intake::ArchiveExtractor extractor(module, settings);
     vesk::intake::Intake intake(module, settings, extractor, reporter);
 
-    // These are untimed warm-up passes for both sides, and their results are discarded.
-    intake.addFolder(folder, folder);
-    peerRate(folder, 10000);
-    auto start = Clock::now();
-    const std::size_t added = intake.addFolder(folder, folder).size();
-    // The rate counts the entries the intake returned, not the files on disk.
-    const double folderRate = static_cast<double>(added) / seconds(start);
-    report("folder_10000_entries_per_s", folderRate, peerRate(folder, 10000));
-    // Dividing the entries by the rate gives back the elapsed seconds of the timed pass.
-    std::printf("folder_10000_seconds: %.3f\n", static_cast<double>(added) / folderRate);
+    const auto folderRates = measure([&] { return intake.addFolder(folder, folder).size(); },
+                                     [&] { return peerPass(folder, 10000); }, 10000, rounds);
+    if (!folderRates) {
+        return 1;
+    }
+    report("folder_10000_entries_per_s", *folderRates);
+    // Dividing the entries by the median rate gives back the elapsed seconds of that round.
+    std::printf("folder_10000_seconds: %.3f\n", 10000 / median(folderRates->ours));
 
     // -q0 asks zip for quiet output and stored, uncompressed members. Only the first 1 000 of the
     // 10 000 songs go into the archive.
@@ -123,12 +189,12 @@
         return 1;
     }
     const QString archive = root.filePath(QStringLiteral("songs.zip"));
-    // This untimed pass warms the cache for the archive before the timed pass.
-    intake.addFiles(archive);
-    start = Clock::now();
-    const std::size_t members = intake.addFiles(archive).size();
     // The peer figure reads 1 000 loose files, not the archive.
-    report("zip_1000_entries_per_s", static_cast<double>(members) / seconds(start),
-           peerRate(folder, 1000));
+    const auto zipRates = measure([&] { return intake.addFiles(archive).size(); },
+                                  [&] { return peerPass(folder, 1000); }, 1000, rounds);
+    if (!zipRates) {
+        return 1;
+    }
+    report("zip_1000_entries_per_s", *zipRates);
     return 0;
 }
